Simplify the text and pause helpers without changing what they return or show. AddSpace and AddZero each work out for themselves how far a text is from its width, in different integer types and with different branch orders. The search loop behind xplace states its find call twice and carries an extra offset. LoadingDelay mixes the carry past midnight into the pause itself. Each of these rules should be stated in one place, so that a later correction cannot reach one helper and miss the other. Results, message boxes, errors and the moment a pause ends must stay as they are.

AddSpace and AddZero answer the same question first: how many characters does this text lack to fill its width? AddSpace converts num to std::size_t and tests length >= width before it subtracts. AddZero converts the character count to long long, tests length > num, then length == num, and only then subtracts. Both are correct, but I have to read two sets of casts and comparisons to see that they agree.

The cleanest common form is a signed difference, width minus character count. A negative value means the text is too long, zero means it fits, and a positive value is the number of fill characters. I put that in a small helper, shortfall, returning long long, so the subtraction cannot wrap the way an unsigned one would. I do not fold the two functions into one padding routine. They disagree on which side is filled and on what happens to a long text: AddSpace cuts it, while AddZero shows a message box and returns an empty string. A shared routine would need flags for both differences and would be harder to read than the two short bodies.

In AddSpace the check for a negative num stays first, so AddSpace("AB", -1) still raises RuntimeError with kInvalidCall before anything is counted. The boundary shifts slightly in form: a text of exactly the width goes through first_characters today, whereas afterwards it takes the append path with zero blanks. The outcome is the same text, and only a text that is really too long needs cutting. For "AB" at width 5 the present lines compute 5 - 2 and append three blanks; the new lines get a shortfall of 3 and append the same three.

AddZero has one detail that a careless simplification would lose. When the text without its points has exactly num characters, it is returned as it stands, blanks included. Blanks become zeros only when the text is shorter than num. So "1 2" at width 5 gives "00102", but "1 2" at width 3 gives "1 2". I keep that by replacing blanks only when the shortfall is positive, and I say so in a comment, because the condition otherwise looks like an optimisation someone might remove. With that condition in place, one return serves both cases: at width 3 the prefix is an empty string, and at width 5 it is "00" in front of "102".

The failure path of AddZero keeps its order and content. self.last.text is set to the untouched STR before the points are removed, and the box still comes from format_failure with the text of kInvalidCall. For "12345.67" at width 5, the text without its point has 7 characters. The present test is 7 > 5, the new one is a shortfall of -2, and both show the box and return "". A negative num also lands there, since a character count is at least zero. The record writer passes field.max_length to this function, so its padding must not move by a single character.

The loop behind xplace writes text.find(find) in the initialiser and text.find(find, from) in the step, with from remembering where the last match ended. Since text is a std::string_view taken by value, I can consume it instead: append what stands before the match and the replacement, then remove_prefix past the match. There is then one find call, and the unconsumed remainder is simply text.

The semantics of that loop do not change. Matching resumes directly after the previous match, so "aaa" with "aa" replaced by "b" gives "ba" under both forms, and the replacement is never searched again because it only ever goes into out. The early return for an empty find has to stay, and it matters as much as before: an empty pattern matches at position 0 and consumes nothing, so the loop would not end without it.

LoadingDelay does two things at once. It decides which second boundary ends the pause, and it turns a second that may lie past midnight into a date serial. I move the second part into serial_at, along with the comment about building the value the way the clock does. The order of the floating-point operations matters here, because the comment promises that a clock ticking in whole seconds reaches the end exactly. The expression adds day and days_on first and then the fraction, which is the same sequence as the present day += days_on followed by the final sum.

Take a start in second 86398 of a day with a delay of 2. The end is second 86401, days_on is 1, and the serial is the next day plus 1 / 86400. Both forms give that value. If delay is negative enough to put the end before midnight, floor gives -1 in both.

Since nothing is meant to change for callers, the tests worth having pin the boundaries: AddSpace with a text exactly at, below and above its width, including one with a non-ASCII letter; AddZero with an inner blank both at and below the width; xplace with overlapping candidates; and a pause that crosses midnight. The only new include is the standard algorithm header, for std::ranges::replace.

@@ -1,5 +1,6 @@
 #include "state/text_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,23 +28,35 @@
                          std::string_view replacement) {
   if (find.empty()) return std::string(text);
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-    out.append(text.substr(from, at - from)).append(replacement);
-    from = at + find.size();
+  std::size_t at = 0;
+  while ((at = text.find(find)) != std::string_view::npos) {
+    out.append(text.substr(0, at)).append(replacement);
+    text.remove_prefix(at + find.size());
   }
-  out.append(text.substr(from));
+  out.append(text);
   return out;
+}
+
+// How many characters `text` lacks to fill `width`; negative when it is longer.
+long long shortfall(std::string_view text, int width) {
+  return width - static_cast<long long>(character_count(text));
+}
+
+// The serial of a second counted from the start of `day`, built the way the clock
+// builds a time (day + seconds / 86400), so a clock ticking in whole seconds
+// reaches it exactly. Seconds past the end of the day fall on the days after it.
+double serial_at(double day, double second) {
+  const double days_on = std::floor(second / kSecondsPerDay);
+  return day + days_on + (second - days_on * kSecondsPerDay) / kSecondsPerDay;
 }
 
 }  // namespace
 
 std::string AddSpace(std::string_view STR, int num) {
   if (num < 0) throw RuntimeError(err::kInvalidCall);
-  const std::size_t width = static_cast<std::size_t>(num);
-  const std::size_t length = character_count(STR);
-  if (length >= width) return std::string(first_characters(STR, width));
-  return std::string(STR).append(width - length, ' ');
+  const long long missing = shortfall(STR, num);
+  if (missing < 0) return std::string(first_characters(STR, static_cast<std::size_t>(num)));
+  return std::string(STR).append(static_cast<std::size_t>(missing), ' ');
 }
 
 Variant xplace(std::string_view WhatStr, std::string_view findStr, std::string_view repStr) {
@@ -67,30 +80,24 @@
 
 std::string AddZero(ReturnObject& self, std::string_view STR, int num) {
   self.last.text = std::string(STR);
-  const std::string digits = without(STR, '.');
-  const auto length = static_cast<long long>(character_count(digits));
-  if (length > num) {
+  std::string digits = without(STR, '.');
+  const long long missing = shortfall(digits, num);
+  if (missing < 0) {
     // The fill of a negative width is what fails here: an invalid call.
     self.ui().MsgBox(format_failure(self, error_text(err::kInvalidCall)));
     return {};
   }
-  if (length == num) return digits;
-  std::string filled(static_cast<std::size_t>(num - length), '0');
-  for (char c : digits) filled += c == ' ' ? '0' : c;
-  return filled;
+  // A text that already has the width keeps its blanks; a shorter one does not.
+  if (missing > 0) std::ranges::replace(digits, ' ', '0');
+  return std::string(static_cast<std::size_t>(missing), '0') + digits;
 }
 
 Variant LoadingDelay(ReturnObject& self, int delay, bool /*DisplayDelayForm*/) {
   // The pause ends when delay + 1 second boundaries have passed since the start.
-  // The end is built the way the clock builds a time (day + seconds / 86400), so
-  // a clock ticking in whole seconds reaches it exactly at that boundary.
   const double start = self.clock().now();
-  double day = std::floor(start);
+  const double day = std::floor(start);
   const double second = std::floor((start - day) * kSecondsPerDay + 1e-6);
-  const double end_second = second + delay + 1;
-  const double days_on = std::floor(end_second / kSecondsPerDay);
-  day += days_on;
-  self.clock().sleep_until(day + (end_second - days_on * kSecondsPerDay) / kSecondsPerDay);
+  self.clock().sleep_until(serial_at(day, second + delay + 1));
   return {};
 }
 
